When the preparation of a main window test goes wrong, the failure rarely says why. A failed `setup` drops its error text, a page that does not load leaves no hint of where the view stands, and a failed page script is reported without the script. The files that the attachment and download tests put on disk are written unchecked, so a write that fails can pass unnoticed. Please make these failures state their cause, including a missing stylesheet in the window title test, so that a broken run can be understood from its output.

The fixture treats several results as plain booleans although more is known. `setup` returns a `std::expected` whose error is the complete text meant for standard error, yet `ASSERT_TRUE(setup(app_))` evaluates it as a temporary and can report no more than that it was false. Since a failure there ends every fixture test before its body, it is the place where the reason is worth most. Keeping the result in a local variable lets the assertion stream `ready.error()`, which is evaluated on failure and at no other time, just as `in_page` already does with its own error.

The wait in `open_window` has the same gap. If `wait_for_app_page` gives up, I want to know whether the view is still loading, sits at another address or has no address at all. The title test waits on the address and the loading state together, so the same two facts explain a timeout there. I put them in one small `page_state` function in the fixture and stream it from both assertions.

That use makes a detail of `uri()` matter. It builds a `std::string` straight from `webkit_web_view_get_uri`, which can return null when the view has no address yet. A failure message written for a page that never loaded must not itself fail on that null pointer, so `uri()` has to give an empty string in that case. For a view that has an address the result is the same as now.

`in_page` does print the error, but the failure is located inside the helper, whichever call caused it. Where the test compares the returned value, the empty string makes the comparison fail too, and that points to the right line. Where a script is run for its effect and its result is dropped, nothing identifies it. If a script that clicks a link throws, the present output is the exception's text alone; with the change the start of the script follows it, including the `createElement` call it begins with. I pass the body through `shown_value`, which keeps at most the first 200 characters, because a script can embed a very long text and the whole of it would bury the error.

The unchecked file writes are worse than unclear, because they can hide a failure. The attachment test writes the same pixel to `inside` and `outside`, so that a difference in loading can come only from where the files lie. An image that cannot be loaded gives -1. If the write to `outside` fails today, the stream is discarded silently, the later load gives -1 because there is no file, and a check that expects a refusal is satisfied for the wrong reason. With the change the test stops at the write and reports that it cannot open that `pixel.png` for writing.

The download test has the same weakness: without the older file at `target`, it probably still passes while no longer showing that a file is replaced. Both tests can share a `write_file` that returns an `AssertionResult`, so the call site remains one `ASSERT_TRUE` and the message names the path. It has to close the stream before the last check, because buffered bytes may fail to reach the disk only at that point. Opening the older plan in binary mode makes no difference to a text without line breaks.

The title test starts its load inside the loop over the embedded assets. With no `.css` asset the loop does nothing, and the test waits until `spin_until` times out for an address that cannot come. I would rather collect the path first, assert that one was found, and then load it. If there are several stylesheets, the last one still wins, as it does now when each load supersedes the one before.

None of this alters what the tests require of the program. The new assertions hold wherever the present tests really do their preparation: a stylesheet must exist for the title test to get past its wait, and the files must be writable for their tests to mean anything. The new messages appear on failure alone, so no separate test is needed for them.

@@ -40,7 +40,8 @@
     void SetUp() override {
         const auto base = tmp_.path();
         app_.app_data_folder = [base] { return std::optional(base); };
-        ASSERT_TRUE(setup(app_));
+        const auto ready = setup(app_);
+        ASSERT_TRUE(ready) << ready.error();
         open_window();
     }
 
@@ -49,19 +50,42 @@
     // straight after it.
     void open_window() {
         window_ = shell::MainWindow::create(app_, table_, [this](const std::string& uri) { opened_.push_back(uri); });
-        ASSERT_TRUE(wait_for_app_page(window_->view()));
+        ASSERT_TRUE(wait_for_app_page(window_->view())) << page_state();
     }
 
     // The body runs as an async function, so it may use await and must return its result. A failed
     // call is recorded without ending the test and gives an empty string, which no JSON value
-    // equals. The error is read only when the check fails.
+    // equals. The error is read only when the check fails. The start of the script goes with it,
+    // since the failure is located here and not at the call; a script can hold a very long text.
     std::string in_page(const std::string& body) {
         auto result = call_in_page(window_->view(), body);
-        EXPECT_TRUE(result) << result.error();
+        EXPECT_TRUE(result) << result.error() << "\nfrom the page script: " << shown_value(body);
         return result.value_or("");
     }
 
-    std::string uri() const { return webkit_web_view_get_uri(window_->view()); }
+    // Empty while the view has no address yet.
+    std::string uri() const {
+        const char* address = webkit_web_view_get_uri(window_->view());
+        return address ? address : "";
+    }
+
+    // Where the view stands, for the message of a wait that failed.
+    std::string page_state() const {
+        return "the view is at '" + uri() + "', " +
+               (webkit_web_view_is_loading(window_->view()) ? "still loading" : "not loading");
+    }
+
+    // Writes `bytes` as the whole content of `path`. To be asserted on: a file that was never
+    // written can look like the very outcome that a test expects.
+    static ::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail to reach the disk only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path data_dir() const { return tmp_.path() / "com.brackmerefarm.fennmoor"; }
 
     TempDir tmp_;
@@ -154,14 +178,16 @@
 TEST_F(MainWindowTest, ThePageSetsTheWindowTitleThroughTheShell) {
     // The stylesheet is a document of the app's origin that runs none of the page's script, so the
     // page's own start-up (it sets the title from the farm profile) cannot overwrite the test's title.
+    std::string stylesheet;
     for (const shell::EmbeddedAsset& asset : shell::embedded_assets()) {
-        if (asset.path.ends_with(".css")) {
-            webkit_web_view_load_uri(window_->view(), ("fennmoor://localhost/" + std::string(asset.path)).c_str());
-        }
-    }
+        if (asset.path.ends_with(".css")) stylesheet = asset.path;
+    }
+    ASSERT_FALSE(stylesheet.empty()) << "the embedded assets hold no stylesheet to load";
+    webkit_web_view_load_uri(window_->view(), ("fennmoor://localhost/" + stylesheet).c_str());
     // The address can change before the document has arrived, so both conditions are awaited.
     // Script run too early could still land in the page being left.
-    ASSERT_TRUE(spin_until([&] { return uri().ends_with(".css") && !webkit_web_view_is_loading(window_->view()); }));
+    ASSERT_TRUE(spin_until([&] { return uri().ends_with(".css") && !webkit_web_view_is_loading(window_->view()); }))
+        << page_state();
     EXPECT_EQ(in_page("return await window.webkit.messageHandlers.shell.postMessage("
                       "{service: 'set_title', args: {title: 'Fennmoor · Brackmere Farm'}});"),
               json_text(R"({"ok":true,"value":null})"));
@@ -245,7 +271,7 @@
     // Both files hold the same bytes, so a difference in loading can come only from where they
     // lie.
     for (const auto& path : {inside, outside}) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+        ASSERT_TRUE(write_file(path, {reinterpret_cast<const char*>(kPixel), sizeof kPixel}));
     }
     // Gives the image's width, 1 for the test pixel, or -1 when loading fails. The handlers are
     // set before src so that neither outcome is missed. The path is encoded as one component, its
@@ -270,7 +296,7 @@
     const auto folder = std::filesystem::path(g_get_home_dir()) / "Downloads";
     std::filesystem::create_directories(folder);
     const auto target = folder / "garden-plan-2025.png";
-    std::ofstream(target) << "an older plan";
+    ASSERT_TRUE(write_file(target, "an older plan"));
     // The suggested name tries to climb out with "../", but the file is still expected inside the
     // download folder.
     in_page(
